In the store sign tests, the two table loops do per-case housekeeping by hand. Every check in them has to append the case's label itself, and every pass has to unsubscribe the event handler before the next sign is built, because the fixture remembers a single subscription id. A check written without the label, or a pass that skips the unsubscribe, goes wrong quietly. Please tie the label and the event recording to the scope that uses them, so that new cases and checks need no such care. What the tests check must stay the same.

The sign's event, `StoreStatus::changeStoreStatus`, is static, so a handler added by a test stays subscribed until somebody removes it. Today that duty is spread over three places. `Sign()` clears `received`, subscribes a lambda that captures the fixture and stores the id in `subscription`. The fixture's destructor unsubscribes that id, and both table loops also unsubscribe it at the end of each pass.

The calls in the loops exist because `subscription` holds one id. A second call to `Sign()` overwrites it, and the destructor can then remove only the latest handler. If a pass forgets its `Unsubscribe`, the older handler stays in the event with a pointer to the fixture. Within the same test it would push into the same `received`, so one turn of the next sign would be recorded twice. After the test, it would write into a destroyed fixture the next time the event is raised.

The label has the same weakness in a milder form. The first loop streams `c.what` into seven checks and the second into six. A check added without that suffix still works, but its failure does not say which row of the table broke. In both matters the author has to repeat something that belongs to the pass of the loop as a whole.

For the event I want an object whose lifetime is the subscription. `StatusRecorder` subscribes in its constructor, appends each raised state to its own vector, and unsubscribes in its destructor. Its handler captures the recorder's address, so I delete the copy operations: a copy would carry the same id and remove the handler a second time, while its own vector would receive nothing. `received_` is declared before `id_`, so the vector exists by the time the constructor subscribes.

I considered keeping the subscription in the fixture and having `Sign()` drop the old id before it takes a new one. That would remove the calls from the loops, but the hand-kept id and the clearing of `received` would remain, and every test that builds a sign would still subscribe. `Component::Listen` already ties a handler to a lifetime, but to that of a live component, and a test body is not one. `Event::Unsubscriber` returns a callable that somebody still has to call. A small class with a destructor fits the scope of a test or of a loop pass directly.

The recorder therefore becomes a local variable, declared only where the raised states are checked: in the first loop and in the day-end test. The guidance loop checks the prompt, the interact button, the guidance text and the registry's `iSOpen`, but not `received`. It loses a handler that it never read, and no expectation with it.

The moment of subscribing matters. `Sign()` now calls `ChangeTag(false)` and returns, and the recorder is created on the very next line, so it starts at the same point as before. In the first loop it has to stand ahead of `SetOpen`, not after it. `SetOpen` is meant to change the flag and the faces without raising anything, and the expectations with one entry rely on that. A recorder created later would hide an event raised there, and the check would become weaker.

Take the case that the loop's comment describes, an open sign with `canCloseStore` set and free hands. The tap turns the sign, so `now` is false. Under the present lines `received` is `{false}`, and the expected vector is `{false}` as well. Under the new lines `recorder.received()` holds the same `{false}`, because it saw the same single event. At the end of the pass the recorder goes out of scope, and the next pass starts with an empty vector and one handler.

The row "open at day end" shows the other outcome. It has `turns` false and `open` true, so `now` stays true and the expected vector is empty, before and after the change. Suppose the check on `isStoreOpen` failed for this row. Today the label follows that check's message because the line streams it. With `SCOPED_TRACE(c.what)` at the top of the pass, GoogleTest prints "open at day end" in the trace below the failure, and it does so for any other check in that pass, including one added later.

The order at the end of a pass shifts slightly. At present the handler is removed before `runtime.Destroy` and the closing `Frames(1)`. The recorder lives until the closing brace, so it is still subscribed while the sign is destroyed. That is harmless: anything raised then would land in a vector that nobody reads any more, and the recorder is gone before the next `Sign()` runs. The signs themselves are still destroyed explicitly, since the runtime is shared by all passes of a test.

In the day-end test the recorder is created after `Sign()` and ahead of the first `Frames(1)`, which again matches today's starting point. The sequence to pin down there is `{true, false}`: the player's turn opens the store, and `Store::CloseStore` closes it through the sign. As a local, the recorder is destroyed when the test body ends, while the fixture still exists, so the fixture needs neither its own destructor nor the two members. An early return from the `ASSERT_TRUE` in that test is covered too, because the destructor runs on that path as well.

Two comments become false and have to follow. The file header explains the unsubscribing in the loops by the single id, and the comment on `SetOpen` speaks of `received` staying empty. The first should say that the label and the recorder belong to one pass, and the second that nothing is raised. No new test is needed, because the existing expectations already cover what the recorder must deliver: an empty list, one entry and two entries in order. All of them keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the sign that opens and closes the store, turned by the player's key tap or by direct
  * calls. A turn flips the sign's flag and its two faces and raises the static event, from which a
  * registry, where one is placed, takes its open state. Store reads the status back from the open
- * face. The loops build a new sign for each case and unsubscribe the old handler first, since the
- * fixture keeps just one subscription id.
+ * face. The loops build a new sign for each case; the case's label and, where the raised states are
+ * checked, its recorder last for that one pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 namespace rt::testing {
 namespace {
 
+// Keeps the states raised through the sign's event, in order, from its own creation on. The event is
+// static and outlives every recorder, so the handler is removed together with the recorder.
+class StatusRecorder {
+public:
+    StatusRecorder()
+        : id_(StoreStatus::changeStoreStatus.Subscribe(
+              [this](bool isOpen) { received_.push_back(isOpen); })) {}
+    ~StatusRecorder() { StoreStatus::changeStoreStatus.Unsubscribe(id_); }
+    // The handler holds this recorder's address.
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    const std::vector<bool>& received() const { return received_; }
+
+private:
+    std::vector<bool> received_;
+    SubscriptionId id_;
+};
+
 class StoreSignTest : public RegistryFixture {
 protected:
     // The sign 2 m ahead of the player, closed face showing.
@@ -28,26 +47,17 @@
         sign.interactButton->SetActive(false);
         sign.openTag = runtime.CreateObject("OpenFace", &board);
         sign.closeTag = runtime.CreateObject("CloseFace", &board);
-        // Set before subscribing, so received holds only what happens to the sign afterwards.
         sign.ChangeTag(false);
-        received = {};
-        subscription =
-            StoreStatus::changeStoreStatus.Subscribe([this](bool isOpen) { received.push_back(isOpen); });
         return sign;
     }
-    // The handler captures this fixture, while the event is static and outlives it.
-    ~StoreSignTest() override { StoreStatus::changeStoreStatus.Unsubscribe(subscription); }
 
-    // Puts the sign in a state without a turn: flag and faces change, yet received stays empty,
-    // which the one-entry expectations rely on.
+    // Puts the sign in a state without a turn: flag and faces change, yet nothing is raised, which
+    // the one-entry expectations rely on.
     void SetOpen(StoreStatus& sign, bool open) {
         sign.isStoreOpen = open;
         sign.ChangeTag(open);
     }
     const std::string& Guidance() const { return display->instText->text; }
-
-    std::vector<bool> received;
-    SubscriptionId subscription = 0;
 };
 
 TEST_F(StoreSignTest, PromptsAndTurnsOnlyWhenAllowed) {
@@ -71,16 +81,18 @@
         {"open at day end", true, true, true, false, nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StoreStatus& sign = Sign();
+        StatusRecorder recorder;
         SetOpen(sign, c.open);
         TimeManager::canCloseStore = c.canCloseStore;
         TimeManager::dayEnd = c.dayEnd;
         interactor->isPicked = c.carrying;
         Frames(1);
-        EXPECT_EQ(PromptShown(), c.prompt != nullptr) << c.what;
-        EXPECT_EQ(sign.interactButton->activeSelf(), c.prompt != nullptr) << c.what;
+        EXPECT_EQ(PromptShown(), c.prompt != nullptr);
+        EXPECT_EQ(sign.interactButton->activeSelf(), c.prompt != nullptr);
         if (c.prompt) {
-            EXPECT_EQ(display->promptText->text, c.prompt) << c.what;
+            EXPECT_EQ(display->promptText->text, c.prompt);
         }
 
         input.KeyTap("I");
@@ -88,12 +100,11 @@
         // For example, open with canCloseStore set turns to false and records {false}; closed with
         // a box in hand stays false and records nothing.
         const bool now = c.turns ? !c.open : c.open;
-        EXPECT_EQ(sign.isStoreOpen, now) << c.what;
-        EXPECT_EQ(Store::GetStoreStatus(), now) << c.what;
-        EXPECT_EQ(sign.closeTag->activeSelf(), !now) << c.what;
-        EXPECT_EQ(received, c.turns ? std::vector<bool>{now} : std::vector<bool>{}) << c.what;
+        EXPECT_EQ(sign.isStoreOpen, now);
+        EXPECT_EQ(Store::GetStoreStatus(), now);
+        EXPECT_EQ(sign.closeTag->activeSelf(), !now);
+        EXPECT_EQ(recorder.received(), c.turns ? std::vector<bool>{now} : std::vector<bool>{});
 
-        StoreStatus::changeStoreStatus.Unsubscribe(subscription);
         runtime.Destroy(sign.object());
         Frames(1);
     }
@@ -109,16 +120,17 @@
         {"stocked", true, Instruction::kHoldCounterNoFullStop},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StoreManger& registry = Registry();
         Shelf& shelf = AddShelf(c.stocked ? "Stocked" : "Bare", *store);
         StoreStatus& sign = Sign();
         Frames(1);
         if (c.stocked) Stock(shelf);
         sign.Interact(*interactor);
-        EXPECT_EQ(Guidance(), c.guidance) << c.what;
-        EXPECT_TRUE(registry.iSOpen) << c.what;
-        EXPECT_FALSE(PromptShown()) << c.what;
-        EXPECT_FALSE(sign.interactButton->activeSelf()) << c.what;
+        EXPECT_EQ(Guidance(), c.guidance);
+        EXPECT_TRUE(registry.iSOpen);
+        EXPECT_FALSE(PromptShown());
+        EXPECT_FALSE(sign.interactButton->activeSelf());
 
         // A marker text: closing must leave it alone, whereas opening would replace it with one of
         // the two instructions.
@@ -127,11 +139,10 @@
         // false before the next case.
         TimeManager::canCloseStore = true;
         sign.Interact(*interactor);
-        EXPECT_FALSE(registry.iSOpen) << c.what;
-        EXPECT_EQ(Guidance(), "Unchanged") << c.what;
+        EXPECT_FALSE(registry.iSOpen);
+        EXPECT_EQ(Guidance(), "Unchanged");
 
         TimeManager::canCloseStore = false;
-        StoreStatus::changeStoreStatus.Unsubscribe(subscription);
         runtime.Destroy(sign.object());
         runtime.Destroy(*store);
         Frames(1);
@@ -141,6 +152,7 @@
 TEST_F(StoreSignTest, DayEndClosesTheStoreThroughTheSign) {
     StoreManger& registry = Registry();
     StoreStatus& sign = Sign();
+    StatusRecorder recorder;
     Frames(1);
     EXPECT_EQ(Store::storeStatus.get(), &sign);
     sign.Interact(*interactor);
@@ -154,7 +166,7 @@
     EXPECT_TRUE(sign.closeTag->activeSelf());
     // The close goes out as an event just like a player's turn, and the registry's flag follows
     // it.
-    EXPECT_EQ(received, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.received(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(StoreSignTest, StatusReadsTheOpenFacesOwnFlag) {
